The built-in 64-field and 128-field message forms are typed by hand, and nothing checks the typing. A field number listed twice silently keeps its last row, a number above the bitmap's width is stored outside the field list, and a length prefix can be too short for its field's maximum. That the 128-field header's member sizes add up to 46 is stated only in a comment. Such slips in the two row lists and in that header should stop the build with a clear message. The tables that callers get today must stay the same.

The 64-field and 128-field forms are each described by a local array called rows, which Put turns into t.fields. Put sizes the list to t.bitmap.bits + 1 entries, copies each row's FieldDef, sets the name and stores the result at index rows[i].field. It never looks at whether that index makes sense. Its own comment admits that a number listed twice keeps its last row, and nothing at all is said about a number that is too large.

Two example slips show what this means. Suppose the last 64-field row, the message authentication code with B64(8), is typed with field number 65. The list has 65 entries, so the valid indexes are 0 to 64, and Put moves a FieldDef into t.fields[65], which is undefined behaviour. Field 64 meanwhile stays a default definition with maxLen 0, although the form is supposed to carry its MAC there.

The second slip is quieter. The 128-field primary account number is T128(19, true, 2), meaning at most 19 bytes behind two ASCII digits. If the 2 is typed as 1, the prefix has one digit and can state at most 9. The table still builds, and the form claims a 19-byte field whose length no sender can express. The error would surface only when some message carries a longer value.

The 128-field header has the same weakness in another shape. Its size is the literal 46, its detection byte is the literal 0x2E, its ten members are listed with their widths, and the default bytes come from kPackHeader128. These four facts must agree, and only a comment that spells out the sum of the widths says that they do.

All of this is constant data in the source, so the right moment to check it is compilation. A runtime check in Put would need a way to fail, and a built-in table has no sensible failure to report: BuiltinTable returns a reference and its callers simply use it. A unit test could compare fields, but it would repeat the numbers and would run only after the bad store had already happened. A static_assert costs nothing at run time and points at the list that is wrong.

What stands in the way is the type of the rows. Row holds a FieldDef, and FieldDef has a std::string name and a std::shared_ptr explain, so it is not a literal type and an array of Row cannot be constexpr. I do not want to change FieldDef, because it is declared in a shared header and loaded tables use it too. Instead I give the rows a small literal type, RowDef, with just the members that the helpers set: fixed, maxLen, prefixBytes, prefixEnc, enc, inMac and rowText.

N64, A64, B64, T128 and B128 then become constexpr functions that return RowDef. Their bodies keep the same assignments, including the BCD prefix encoding that B128 sets on a field with no prefix. The individual rows keep their spelling, because N64(19, 1) reads the same whichever type it returns. A new function, MakeDef, copies a RowDef and a name into a default FieldDef, so every member that the rows never mention keeps FieldDef's own default, as it does now.

I prefer three separate checks on a row list to one combined check, because the assertion message is all that a maintainer sees. FieldsAscend requires each number to be above the one before it and no greater than the bitmap's bits. That covers duplicates and out-of-range numbers in one pass, and it also keeps the list in order. EndsFit requires the list to open with fields 0 and 1, the bitmap's bytes to match the bits, and the last row to be the field numbered bits, which is the MAC in both forms. LengthsFit requires a positive maximum and, for a variable field, a prefix that can state it.

For LengthsFit I need the largest length that a prefix can state. A packed BCD prefix holds two digits a byte and an ASCII prefix one, so N64(19, 1) can state 99 and T128(19, true, 2) can state 99 as well. With the mistyped T128(19, true, 1) the limit is 9, 19 is greater than 9, and the check returns false. The helpers never produce a binary prefix, so I leave that encoding out of the calculation and say so in its comment.

Running the first slip through the new code, FieldsAscend is called with 64 bits and reaches a row whose field is 65. That is greater than 64, so the function returns false and the static_assert stops the build before Put can ever store anything. If two neighbouring rows carry the same number, the second is not above the first and the result is the same.

For the header I turn the member list into a constexpr array of a literal Member type, since HeaderMember has a std::string name. One assertion compares the sum of the member widths with the size of kPackHeader128, and a second requires the array's first byte to equal that size. The part's bytes and the detection value then come from the array itself. For the present data this gives 1+1+4+11+11+3+1+8+1+5 = 46 and a first byte of 0x2E, so header.bytes is still 46 and the detect rule is unchanged.

The trade form fills its fields directly instead of through Put, but it borrows N64(2) and B64(8) as FieldDef values for its first two entries. Those have to go through MakeDef now, with the names "command code" and "bitmap". The loop for fields 2 to 44 builds its FieldDef itself and its indexes come from the loop bounds, so it has no hand-typed list to check and I leave it alone.

The settings made after Put, such as the tlv flag on field 55, stay where they are, since Put still replaces the whole list. I pass the bit count to the assertions as a literal, 64 or 128, because t is a runtime object and its bitmap cannot take part in a constant expression. The literal therefore repeats the number in t.bitmap, which is a small duplication I accept. Both arrays become static constexpr, so the checks can refer to them as constants.

What a test should pin down is that the finished tables do not change. The program already compares its shipped 128-field table file with BuiltinTable(BuiltinForm::kUnionPay128), and that comparison is the natural guard for MakeDef forgetting a member. A hand check worth doing is to mistype one number in each list and in the member widths, and to confirm that the compiler shows the intended message.

@@ -19,19 +19,39 @@
     0x00, 0x00, 0x00, 0x00,                                                      // 6, 7
     '0',  '0',  '0',  '0',  '0', '0', '0', '0', 0x00, '0', '0', '0', '0', '0'};  // 8, 9, 10
 
-// One entry of a form's field list: field indexes t.fields, and name is copied into the definition
-// by Put.
+// What a row states of its field: the FieldDef members that the helpers below set. FieldDef holds
+// a string and a shared pointer, so a constexpr list needs this literal type instead.
+struct RowDef {
+    bool fixed = true;
+    std::int32_t maxLen = 0;
+    std::int32_t prefixBytes = 0;
+    PrefixEnc prefixEnc = PrefixEnc::Bcd;
+    DataEnc enc = DataEnc::Ascii;
+    bool inMac = false;
+    RowTextPart rowText = RowTextPart::None;
+};
+
+// One entry of a form's field list: field indexes t.fields, and MakeDef turns name and def into
+// the definition stored there.
 struct Row {
     int field;
     const char* name;
-    FieldDef def;
+    RowDef def;
 };
 
+// One named member of a header, as a literal type for the same reason as RowDef.
+struct Member {
+    const char* name;
+    std::int32_t bytes;
+    bool withText;
+    MemberFill fill;
+};
+
 // 64-field rows: data encoding, fixed or BCD-prefixed; text fields show their characters.
-FieldDef N64(std::int32_t maxLen, std::int32_t prefix = 0) {
+constexpr RowDef N64(std::int32_t maxLen, std::int32_t prefix = 0) {
     // Without a prefix a field is fixed at maxLen; with one, that many packed BCD bytes come
     // before the data, e.g. N64(19, 1) is variable with a one-byte BCD prefix.
-    FieldDef d;
+    RowDef d;
     d.fixed = prefix == 0;
     d.maxLen = maxLen;
     d.prefixBytes = prefix;
@@ -39,26 +59,26 @@
     d.enc = DataEnc::Bcd;
     return d;
 }
-FieldDef A64(std::int32_t maxLen, std::int32_t prefix = 0) {
+constexpr RowDef A64(std::int32_t maxLen, std::int32_t prefix = 0) {
     // Same layout as N64, but the data is ASCII and the row shows the data characters.
-    FieldDef d = N64(maxLen, prefix);
+    RowDef d = N64(maxLen, prefix);
     d.enc = DataEnc::Ascii;
     d.rowText = RowTextPart::Data;
     return d;
 }
-FieldDef B64(std::int32_t maxLen) {
+constexpr RowDef B64(std::int32_t maxLen) {
     // Always fixed: B64 takes no prefix, so maxLen is the byte count, e.g. 8 for the bitmap and
     // the MAC.
-    FieldDef d = N64(maxLen);
+    RowDef d = N64(maxLen);
     d.enc = DataEnc::Binary;
     return d;
 }
 
 // 128-field rows: ASCII text with ASCII length digits; every row shows all stored characters.
-FieldDef T128(std::int32_t maxLen, bool inMac, std::int32_t prefix = 0) {
+constexpr RowDef T128(std::int32_t maxLen, bool inMac, std::int32_t prefix = 0) {
     // Like N64 in shape, but the prefix digits and data are ASCII, and inMac marks whether the
     // field enters the MAC input.
-    FieldDef d;
+    RowDef d;
     d.fixed = prefix == 0;
     d.maxLen = maxLen;
     d.prefixBytes = prefix;
@@ -68,23 +88,82 @@
     d.rowText = RowTextPart::Stored;
     return d;
 }
-FieldDef B128(std::int32_t maxLen) {
+constexpr RowDef B128(std::int32_t maxLen) {
     // Built on a fixed T128, so it has no prefix; the data is binary and the prefix encoding is
     // set to BCD.
-    FieldDef d = T128(maxLen, false);
+    RowDef d = T128(maxLen, false);
     d.enc = DataEnc::Binary;
     d.prefixEnc = PrefixEnc::Bcd;
     return d;
 }
 
-void Put(FieldTable& t, const Row* rows, std::size_t n) {
+// The checks of the hand-typed lists, for static_assert: a wrong list stops the build.
+
+// Every field number is above the one before it, so none is listed twice, and within the bitmap.
+template <std::size_t N>
+constexpr bool FieldsAscend(const Row (&rows)[N], std::int32_t bits) {
+    std::int32_t last = -1;
+    for (const Row& row : rows) {
+        if (row.field <= last || row.field > bits) return false;
+        last = row.field;
+    }
+    return true;
+}
+
+// The list opens with the message type and a bitmap of bits/8 bytes and ends with the MAC field.
+template <std::size_t N>
+constexpr bool EndsFit(const Row (&rows)[N], std::int32_t bits) {
+    return rows[0].field == 0 && rows[1].field == 1 && rows[1].def.maxLen * 8 == bits &&
+           rows[N - 1].field == bits;
+}
+
+// The largest length a prefix can state: two digits a byte in BCD, one in ASCII (the helpers
+// above make no binary prefix).
+constexpr std::int32_t MaxStated(const RowDef& d) {
+    const std::int32_t digits = d.prefixEnc == PrefixEnc::Bcd ? 2 * d.prefixBytes : d.prefixBytes;
+    std::int32_t limit = 1;
+    for (std::int32_t i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Every row defines its field, and a variable field's prefix can state its maximum.
+template <std::size_t N>
+constexpr bool LengthsFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.def.maxLen <= 0) return false;
+        if (!row.def.fixed && row.def.maxLen > MaxStated(row.def)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t TotalBytes(const Member (&members)[N]) {
+    std::size_t total = 0;
+    for (const Member& m : members) total += static_cast<std::size_t>(m.bytes);
+    return total;
+}
+
+FieldDef MakeDef(const char* name, const RowDef& row) {
+    // Members that RowDef does not have keep FieldDef's defaults.
+    FieldDef d;
+    d.name = name;
+    d.fixed = row.fixed;
+    d.maxLen = row.maxLen;
+    d.prefixBytes = row.prefixBytes;
+    d.prefixEnc = row.prefixEnc;
+    d.enc = row.enc;
+    d.inMac = row.inMac;
+    d.rowText = row.rowText;
+    return d;
+}
+
+template <std::size_t N>
+void Put(FieldTable& t, const Row (&rows)[N]) {
     // Sizes the list to bits + 1 so a field number is its own index (65 entries for 64 bits);
-    // unlisted numbers keep a default FieldDef, and a number listed twice keeps its last row.
+    // unlisted numbers keep a default FieldDef. FieldsAscend has checked the numbers.
     t.fields.assign(static_cast<std::size_t>(t.bitmap.bits) + 1, FieldDef{});
-    for (std::size_t i = 0; i < n; ++i) {
-        FieldDef d = rows[i].def;
-        d.name = rows[i].name;
-        t.fields[static_cast<std::size_t>(rows[i].field)] = std::move(d);
+    for (const Row& row : rows) {
+        t.fields[static_cast<std::size_t>(row.field)] = MakeDef(row.name, row.def);
     }
 }
 
@@ -119,7 +198,7 @@
     t.frame = {length, tpdu, header};
 
     // Every length prefix is packed BCD; a field not listed is not defined.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {0, "message type", N64(4)},
         {1, "bitmap", B64(8)},
         {2, "primary account number", N64(19, 1)},
@@ -157,8 +236,11 @@
         {63, "reserved, private", A64(512, 2)},
         {64, "message authentication code", B64(8)},
     };
+    static_assert(FieldsAscend(rows, 64), "64-field rows: a number is repeated or out of range");
+    static_assert(EndsFit(rows, 64), "64-field rows: type, bitmap or MAC row is misplaced");
+    static_assert(LengthsFit(rows), "64-field rows: a prefix cannot state its field's maximum");
     // Put replaces every entry of t.fields, so per-field flags such as tlv must be set after it.
-    Put(t, rows, std::size(rows));
+    Put(t, rows);
     t.fields[55].tlv = true;
 
     t.typeRow = {"Type", "4", 2, false};  // the type shows as its four digits
@@ -192,25 +274,31 @@
     FramePart header;
     header.kind = FramePartKind::Header;
     header.name = "Header";
-    header.bytes = 46;
+    header.bytes = static_cast<std::int32_t>(std::size(kPackHeader128));
     header.presence = Presence::Detect;
-    header.detect = {{0, 0xFF, 0x2E}};  // the header's own length, 46
-    // Member sizes 1+1+4+11+11+3+1+8+1+5 add up to 46, the header's byte count, and member 3, of 4
-    // bytes, is the one filled with the total length.
-    header.members = {
+    static_assert(kPackHeader128[0] == std::size(kPackHeader128),
+                  "128-field header: the first byte is not the header's own length");
+    header.detect = {{0, 0xFF, kPackHeader128[0]}};  // the header's own length, 46
+    // Member 3, of 4 bytes, is the one filled with the total length.
+    static constexpr Member members[] = {
         {"field 1", 1, false, MemberFill::Default},  {"field 2", 1, false, MemberFill::Default},
         {"field 3", 4, true, MemberFill::TotalLength}, {"field 4", 11, true, MemberFill::Default},
         {"field 5", 11, true, MemberFill::Default},  {"field 6", 3, false, MemberFill::Default},
         {"field 7", 1, false, MemberFill::Default},  {"field 8", 8, true, MemberFill::Default},
         {"field 9", 1, false, MemberFill::Default},  {"field 10", 5, true, MemberFill::Default},
     };
+    static_assert(TotalBytes(members) == std::size(kPackHeader128),
+                  "128-field header: the member sizes do not add up to the header");
+    for (const Member& m : members) {
+        header.members.push_back({m.name, m.bytes, m.withText, m.fill});
+    }
     // packDefault is the 46-byte kPackHeader128, the same size as the members.
     header.packDefault.assign(std::begin(kPackHeader128), std::end(kPackHeader128));
     // This frame is only length and header: there is no TPDU part.
     t.frame = {length, header};
 
     // ASCII text fields with ASCII length digits (LL 2, LLL 3); true: the MAC input takes it.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {0, "message type", T128(4, true)},
         {1, "bitmap", B128(16)},
         {2, "primary account number", T128(19, true, 2)},
@@ -260,9 +348,12 @@
         {122, "reserved for acquirer", T128(100, false, 3)},
         {128, "message authentication code", B128(8)},
     };
+    static_assert(FieldsAscend(rows, 128), "128-field rows: a number is repeated or out of range");
+    static_assert(EndsFit(rows, 128), "128-field rows: type, bitmap or MAC row is misplaced");
+    static_assert(LengthsFit(rows), "128-field rows: a prefix cannot state its field's maximum");
     // As in the 64-field form, Put comes first and the per-field tlv and macBytes settings follow
     // it.
-    Put(t, rows, std::size(rows));
+    Put(t, rows);
     t.fields[55].tlv = true;
     t.fields[90].macBytes = 20;  // original data elements enter the MAC with 20 bytes
 
@@ -292,12 +383,8 @@
     t.bitmap = {64, SecondaryBitmap::Never, BitmapEnc::Binary};
     // 65 entries, one per bit plus index 0; this form fills them directly instead of through Put.
     t.fields.assign(65, FieldDef{});
-    FieldDef cmd = N64(2);
-    cmd.name = "command code";
-    t.fields[0] = cmd;
-    FieldDef bitmap = B64(8);
-    bitmap.name = "bitmap";
-    t.fields[1] = bitmap;
+    t.fields[0] = MakeDef("command code", N64(2));
+    t.fields[1] = MakeDef("bitmap", B64(8));
     // Every data field carries a two-byte BCD byte count before its bytes and shows its data
     // bytes only; 45..64 stay undefined.
     for (int f = 2; f <= 44; ++f) {
